Picking a court location or a goal zone needs both the caption text and the code, although the code already determines the caption. When the text is empty, the pick is accepted and the code is stored, but the event log gets a blank cell, so the log no longer says where the event happened. Let a caller pick a location, the bench or a goal zone by its code alone: with empty text and a code from 1 to 11, the log should show the standard caption for that code. Text that is passed in should still be logged as given, and a code without a caption should be handled as it is today.

Both pick routines take the same choice twice, once as text and once as a code. pickCourtLocation stores the code in courtLocation and hands the text to writeLogCell, and pickGoalZone does the same with detailCode. Neither routine compares the two or looks at whether the text is empty. The two arguments therefore end up in different places, and the log cell depends entirely on what the caller puts in the text.

That makes a pick by code alone half work. With empty text, the state receives a valid code, the log cell is written blank and the entry carries on as if nothing were wrong. In pickGoalZone the row is even finished straight after the write, so the blank sits in a completed row. The information needed to fill the cell is already there, because codes.h holds a caption for each location and each goal zone and says that a choice button's caption is the text that goes into the event log.

So I treat empty text as "use the caption of this code". This fits the existing signatures, which matters because the header stays as it is and callers such as the match script pass a caption together with its code. I could have refused empty text instead, but that would only turn a blank cell into a lost click and would still make each caller look up the caption itself. Always deriving the text from the code would be simpler still, but it would override a caption that a caller passes on purpose, so non-empty text has to win.

The lookup is the same for both routines apart from the table, so I want one small template, captionIfEmpty, that takes the caption array and gets its bound from the array's size. Two thin functions, locationText and zoneText, bind it to kLocationCaption and kZoneCaption, so neither pick routine can reach for the wrong table by accident. They belong in the anonymous namespace next to awaitedColumn, since nothing outside this source file needs them. The file should also include codes.h and the standard headers it now uses directly, rather than relying on the model header to bring them in.

The bounds need care. Both tables have 12 entries and index 0 is unused, so the codes with a caption are 1 to 11. For locations, 11 is the bench, which a time-out needs, so it must be covered as well. For a code such as 0, 12 or a negative number, the array must not be read at all; the text then goes through unchanged, which means an empty text still gives a blank cell. I do not want to start rejecting such codes here, because that would be a separate change in behaviour.

Take a goal whose log is waiting for the location, and a call to pickCourtLocation with empty text and code 3. Today courtLocation becomes 3 and the cell is written empty; afterwards courtLocation is still 3 and the cell reads "中ポスト". If pickGoalZone then gets empty text and code 2, detailCode is 2 in both cases, but the cell changes from blank to "左上". Passing "左上" with code 2 gives "左上" both before and after.

The column checks at the top of both routines stay in front of everything else. A pick that arrives while the log waits for a different column still returns before any caption is looked up, so a code-only click cannot land in the "play" cell. The order of storing the code and then writing the cell also stays, and only the string handed to writeLogCell differs.

A test should pin a code-only location, a code-only zone and the bench with code 11 for a time-out, checking the log cell along with the stored code. It should also check that a non-empty text which differs from the caption is logged as passed, and that empty text with code 0 or 12 still leaves the cell blank. One more case is worth having: a code-only pick in the wrong column must leave the log untouched.

@@ -1,5 +1,11 @@
 #include "court_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "codes.h"
 #include "event_entry.h"
 #include "text_convert.h"
 
@@ -23,6 +29,27 @@
   return team == 1 || team == 2 ? m.state.logCol(team) : -1;
 }
 
+// What a pick writes into the log: the text as passed or, when that is empty,
+// the caption that belongs to the code. A code without a caption (index 0 of
+// the tables is unused) leaves the text as it is.
+template <std::size_t N>
+std::string captionIfEmpty(const std::string& text,
+                           const std::array<std::string_view, N>& captions, int code) {
+  const bool hasCaption = code >= 1 && code < static_cast<int>(N);
+  if (!text.empty() || !hasCaption) return text;
+  return std::string(captions[code]);
+}
+
+// The log text of a place on the court or of the bench.
+std::string locationText(const std::string& text, int code) {
+  return captionIfEmpty(text, codes::kLocationCaption, code);
+}
+
+// The log text of a goal zone.
+std::string zoneText(const std::string& text, int code) {
+  return captionIfEmpty(text, codes::kZoneCaption, code);
+}
+
 }  // namespace
 
 void pickCourtLocation(MatchModel& m, const std::string& text, int code) {
@@ -31,7 +58,8 @@
   // the "play" cell.
   if (awaitedColumn(m) != 4) return;
   m.state.courtLocation = code;
-  writeLogCell(m, text);
+  // A place may be picked by its code alone; the log still names it.
+  writeLogCell(m, locationText(text, code));
   switch (m.state.activeAction) {
     case codes::kGoal:
     case codes::kShotMiss:
@@ -65,7 +93,8 @@
   if (awaitedColumn(m) != 5) return;
   MatchState& s = m.state;
   s.detailCode = code;
-  writeLogCell(m, text);
+  // As for the places: without a text the zone's own caption is logged.
+  writeLogCell(m, zoneText(text, code));
   finishLogRow(m);
   // Only players shoot; the guard keeps the indexes inside the arrays.
   const bool countable = (s.activeTeam == 1 || s.activeTeam == 2) && s.activeSlot >= 1 &&
